When code in the program asks `_dl_find_object` which loaded object holds an address, the answer gives that object's mapped range and its exception table, but `dlfo_link_map` is a null pointer. A caller therefore cannot get the object's name or load address from the answer, although glibc's own function supplies the link map. Please have our replacement fill in that field for objects the loader lists. It must still work on glibc 2.28, without requiring newer symbol versions or another library. Exception handling must keep working when no link map can be determined.

`__wrap__dl_find_object` stands in for a glibc function that fills a `struct dl_find_object`. When the present code finds the right object, it clears the whole structure with `*s->result = {}` and then sets `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. Nothing sets `dlfo_link_map`, so that field stays null even though the search succeeded and `found` becomes true.

The unwinder probably needs only the exception table, which explains why the gap does no harm to exceptions. However, the wrapper answers calls from anywhere in the program, not just from the runtime. Code that wants to print the module behind an address would naturally read `l_name` and `l_addr` through the link map. Today such code dereferences a null pointer, or it has to treat a successful answer as incomplete.

The cause lies in the source of the information. `dl_iterate_phdr` hands the callback a `dl_phdr_info`, which carries the load address and the program headers but no pointer to the loader's `link_map`. The link map must therefore come from somewhere else and then be matched to the object that the callback has already identified.

The obvious candidates are `dladdr1` and `dlinfo`, both of which can return a link map. Up to glibc 2.33 they live in `libdl.so.2`, and their default versions in the build system's glibc are newer than 2.28. Using them would require old version names and a dependency on that library, and I would have to check whether the link already provides it. That is a poor trade for one pointer, so I prefer a route that adds no versioned symbol.

The loader already publishes its list for debuggers. In a dynamically linked executable, the dynamic section has a `DT_DEBUG` entry, and at startup the loader stores the address of its `r_debug` structure there. The `r_map` member of that structure is the head of the `link_map` list. `<link.h>` declares `_DYNAMIC`, `struct r_debug` and `struct link_map`, and the linker itself defines `_DYNAMIC`, so this works the same way on glibc 2.28 and on later versions.

For the match I use the address of the dynamic section. The loop over the program headers already computes `first` as `dlpi_addr` plus `p_vaddr`, so a `PT_DYNAMIC` segment yields exactly the address that the loader keeps in `l_ld`. Two loaded objects cannot have their dynamic sections at the same address, so this comparison is sufficient on its own. Comparing names would be weaker, because the main program normally has an empty `l_name` and paths can be spelled in different ways.

Take a position-independent program loaded at 0x555555554000 whose `PT_DYNAMIC` segment has a `p_vaddr` of 0x3d90. For an address in its code, the present lines report the range and the exception table, with `dlfo_link_map` equal to null. With the new lines, `dynamic` becomes 0x555555557d90, the walk finds the list entry whose `l_ld` has that value, and `dlfo_link_map` points to it. Its `l_addr` is 0x555555554000, so the caller can turn the address into an offset within the file.

As a second example, take an object that holds the address but has no `PT_DYNAMIC` segment. Under the present lines the link map is null, and it remains null under the new ones, because `find_link_map` returns early when `dynamic` is null. The range and `dlfo_eh_frame` are still filled in, and `found` is still set to true. I deliberately do not turn a missing link map into a failed search, since that could stop an exception from being unwound merely because optional information is absent.

The same reasoning covers a missing loader record. If the dynamic section has no `DT_DEBUG` entry, as is usual when this code ends up in a shared library, `loader_record` returns null. If the entry exists but its value is zero, the conversion gives a null pointer as well. Both cases go through the same early return, and the caller gets the answer it gets today.

The walk has to be safe while another thread loads or unloads a library. glibc holds its lock on the list of loaded objects while it runs the `dl_iterate_phdr` callback, so I walk the list inside the callback and nowhere else. Finding the `r_debug` structure only reads the program's own dynamic section, so that step can happen before the iteration starts, and its result travels in `Search`. The returned pointer remains valid only as long as the object stays loaded, which is also true of the mapped range and the exception table address.

The extra cost is small. Each search scans the program's dynamic section once, and the list of objects is walked only after `if (!holds) return 0;` has rejected the objects that do not contain the address. I see no need to remember anything between calls, which would bring its own problems when libraries are unloaded. The comment above the wrapper should also say that the answer now includes the link map and that it may be null, because its current wording mentions only the segments and the exception table.

A test should call `_dl_find_object` with the address of a function in the program and check that `dlfo_link_map` is not null and that its `l_ld` equals `_DYNAMIC`. A second check should use an address inside a shared library, such as one taken from the C library, and confirm that `l_name` names that library. Throwing and catching an exception in the same test shows that unwinding still works. The program should also be started on a glibc 2.28 system, since avoiding newer symbol versions is the reason for choosing this route.

@@ -88,20 +88,51 @@
     return value;
 }
 
-// The unwinder's search for the exception tables of the code at an address:
-// the loaded object whose segments hold it, and its PT_GNU_EH_FRAME segment.
+// The loader's record of the objects it has loaded, which it keeps for
+// debuggers. The loader stores the record's address in the DT_DEBUG entry of
+// the program's dynamic section, so that no versioned symbol is needed to
+// reach it (dladdr1 and dlinfo live in libdl.so.2 up to glibc 2.33).
+// Null if the dynamic section has no such entry, as in a shared library.
+static const struct r_debug* loader_record() {
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_DEBUG) {
+            return reinterpret_cast<const struct r_debug*>(entry->d_un.d_ptr);
+        }
+    }
+    return nullptr;
+}
+
+// The loader's entry for the object whose dynamic section is at the address
+// `dynamic`, or null if there is none. To be called from a dl_iterate_phdr
+// callback only: glibc keeps the list from changing while the callback runs.
+static struct link_map* find_link_map(const struct r_debug* record, const void* dynamic) {
+    if (record == nullptr || dynamic == nullptr) return nullptr;
+    for (struct link_map* map = record->r_map; map != nullptr; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
+
+// The search for the loaded object that holds an address. The unwinder asks
+// for the exception tables of the code there: the object is the one whose
+// segments hold the address, the tables are its PT_GNU_EH_FRAME segment.
+// Other callers can read the object's name and load address from its link
+// map. An object without a known link map is still found; dlfo_link_map is
+// null then.
 int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
     struct Search {
         uintptr_t address;
         struct dl_find_object* result;
+        const struct r_debug* record;
         bool found;
-    } search{reinterpret_cast<uintptr_t>(address), result, false};
+    } search{reinterpret_cast<uintptr_t>(address), result, loader_record(), false};
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
             uintptr_t start = UINTPTR_MAX, end = 0;
             bool holds = false;
             void* eh_frame = nullptr;
+            const void* dynamic = nullptr;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 const uintptr_t first = info->dlpi_addr + segment.p_vaddr;
@@ -112,12 +143,15 @@
                     end = last > end ? last : end;
                 } else if (segment.p_type == PT_GNU_EH_FRAME) {
                     eh_frame = reinterpret_cast<void*>(first);
+                } else if (segment.p_type == PT_DYNAMIC) {
+                    dynamic = reinterpret_cast<const void*>(first);
                 }
             }
             if (!holds) return 0;
             *s->result = {};
             s->result->dlfo_map_start = reinterpret_cast<void*>(start);
             s->result->dlfo_map_end = reinterpret_cast<void*>(end);
+            s->result->dlfo_link_map = find_link_map(s->record, dynamic);
             s->result->dlfo_eh_frame = eh_frame;
             s->found = true;
             return 1;
